When a selected file's path contains a character that XML 1.0 does not permit, such as the control character U+0001, the upload command writes a malformed handoff file. The upload tool may then read none of the selected photos. The handoff file should stay well-formed and keep the other selected photos, numbered without gaps, and the user should be told which files were left out.

The loop in OnUploadToFlickr passes every entry of selected to AppendPhotoElement as element text, with the loop index k as the number attribute. Nothing checks whether the path can be expressed in XML. File names on Linux may contain almost any byte, including control characters, while XML 1.0 permits only tab, line feed and carriage return below U+0020. It also forbids U+FFFE and U+FFFF. QDomDocument accepts such characters by default, so they end up in the saved file, and a conforming parser then rejects the whole document. One odd file name therefore costs the user the entire selection, and no message says so.

Escaping does not help, because XML 1.0 forbids U+0001 even as a character reference. Qt offers QDomImplementation::setInvalidDataPolicy, but that setting applies to the whole process, so it would affect other DOM code as well. Its dropping mode would also silently change the path into one that probably names no file. An encoding of my own would alter the format that the separate tool reads. I therefore check each path against the XML 1.0 character ranges, leave out the ones that fail, and report them.

Take a selection of /p/a.jpg, /p/b.jpg with U+0001 before the dot, and /p/c.jpg. The present loop appends three Photo elements numbered 0, 1 and 2, and the second one makes the document malformed. With the check, /p/a.jpg gets number 0, /p/c.jpg gets number 1, and the second path appears in an information box. A selection of only /p/a.jpg and /p/c.jpg gets numbers 0 and 1 both before and after, with no additional box. The number has to come from its own counter, because the selection index would leave a gap at 1.

If every selected path fails the check, I still save the document, with no Photo elements in it. The tool has already been launched by then, so returning early would leave it with the list from an earlier command. The new box comes after the save, because it is modal and would otherwise delay the file until the user closes it. It also follows the existing message about a failed write. Its text says that the files cannot be put in the upload list, which is true whether or not the save succeeds. The comment at the top of the source promises one element per path, so it needs the exception too.

A test should select a path with a control character between two ordinary ones. It should then parse the saved file, expect the two ordinary paths with numbers 0 and 1, and expect the box to contain the path left out. A second case should confirm that ampersands, accented letters and characters beyond U+FFFF are still accepted, because the check must not reject names that XML can carry. Selecting only an unusable path should give a well-formed document without photos.

@@ -3,8 +3,9 @@
  * file it reads. OnUploadToFlickr runs the steps in order. It takes the selection from
  * MediaLibrary, refuses when the tool already runs, and creates the document with
  * CreateUploadDocument. It then launches the tool, appends one element per path with
- * AppendPhotoElement, and writes the file with SaveUploadDocument. Only the running check and a
- * failed document stop it before the file is written.
+ * AppendPhotoElement, leaving out paths that XML cannot hold, and writes the file with
+ * SaveUploadDocument. Only the running check and a failed document stop it before the file is
+ * written. Paths left out are reported last.
  */
 #include "library/uploader_handoff.h"
 
@@ -89,6 +90,24 @@
     return {};
 }
 
+namespace {
+
+// True when XML 1.0 allows every character of text. The others, e.g. U+0001, cannot be written
+// even as character references, and a single one makes the whole document unreadable.
+bool IsXmlText(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void UploaderHandoff::OnUploadToFlickr(const MediaLibrary &library, int mode, const QString &handoffFile,
                                        QWidget *owner)
 {
@@ -109,13 +128,26 @@
     if (!process::LaunchProcess(GetUploaderPath()))
         ui::InformationBox(owner, QStringLiteral("Launch FilckrUploader fail"));
     QDomElement root = document.documentElement();
-    // Numbers count from 0 in selection order, e.g. two selected files get numbers 0 and 1.
-    for (int k = 0; k < selected.size(); ++k)
-        AppendPhotoElement(document, root, QStringLiteral("Photo"), QStringLiteral("number"), QString::number(k),
-                           selected[k]);
+    // Numbers count from 0 in selection order over the paths appended, e.g. when the second of
+    // three selected files is left out, the other two get numbers 0 and 1.
+    QStringList leftOut;
+    int number = 0;
+    for (const QString &path : selected) {
+        if (!IsXmlText(path)) {
+            leftOut.append(path);
+            continue;
+        }
+        AppendPhotoElement(document, root, QStringLiteral("Photo"), QStringLiteral("number"),
+                           QString::number(number++), path);
+    }
     const QString failure = SaveUploadDocument(document, handoffFile);
     if (!failure.isEmpty())
         ui::InformationBox(owner, QStringLiteral("Could not write the upload list %1: %2").arg(handoffFile, failure));
+    // Shown after the save, so that the open box does not hold the file back.
+    if (!leftOut.isEmpty())
+        ui::InformationBox(owner, QStringLiteral("These files cannot be put in the upload list because their paths "
+                                                 "contain unsupported characters:\n%1")
+                                      .arg(leftOut.join(QLatin1Char('\n'))));
 }
 
 } // namespace library
